Monitoring Setup View shows one bank at a time, and nothing on the dialog says whether a setting has another value in another bank. To compare banks, the user has to switch the selector back and forth and remember the values. Settings that are not the same in all loaded banks should stand out whichever bank is being viewed. Pointing at one should list its value bank by bank, with the primary and alternate banks identified. The dialog should also state how many settings differ, or that none do. The displayed values, the bank selector and PRINT stay as they are.

The dialog holds more than it shows. LoadBanks attaches the working words of every loaded bank as the image, cut to BankCount() * kBankWords words, but OnInitDialog fills the displays from a single bank through RefreshBank(GetBank()). A setting that is 15 in one bank and 30 in another therefore looks like any other setting. The user discovers the difference only by switching banks and remembering the earlier number.

The data for a comparison is already there. CSettingBinder offers LoadedBankCount, BankWords and ValueText, and ValueText gives the display text of a row in whichever bank's words it receives. So I need no second copy of the settings and no formatting of my own. I can ask for the same row once per loaded bank and compare the answers.

I compare texts and not raw words. The user sees the text, and two words that produce the same text would look like a false alarm if the dialog marked them as different. The reverse case, two different texts from equal words, should not arise, because each row goes through the same descriptor table for every bank. The static displays are probably filled through the same formatting, so the values in the list should match what the user sees after switching banks.

The next question is what to compare with what. One option is to compare the shown bank with the primary one, but then the marks would have to change at every bank switch, and this dialog has no step of its own that runs on a switch. Another option is to compare only the primary and alternate banks, which would miss a difference in the other banks that six-bank firmware offers through the selector. I compare all loaded banks with each other. The result then depends only on what LoadBanks attached, so it stays correct while the user changes banks.

The cost of that choice is that, with six banks, a bank nobody uses can cause a mark. I accept this because the list names each bank and tags the primary and alternate ones. The user can see at once whether the odd value belongs to a bank that matters. Hiding such a difference would be worse in a dialog whose purpose is to show the settings of each bank.

For the mark I use a bold font on the display itself. Changing the display's text would alter the value being read, and changing the label beside it would disturb a caption that other code may look for. A bold value leaves both texts alone. The tooltip of a marked display then carries one line per bank, and a display whose value is the same everywhere gets an empty tooltip, so pointing at it shows nothing.

The bank names follow the "BANK 1" to "BANK 6" naming of the bank combo, so index 0 becomes "BANK 1". The tags come from m_nPrimaryBank and m_nAlternateBank, which LoadBanks reads back from the sheet before it attaches the image. If both numbers name the same bank, that bank gets both tags, as in "BANK 1 (Primary, Alternate)". I test the two conditions separately so that neither tag hides the other.

Take two loaded banks with primary index 0 and alternate index 1, and a row whose text is "15" in the first bank and "30" in the second. Today the first show puts "15" in the display in the normal font, with no hint of the 30. With the new code the display still reads "15", but in bold, and its tooltip reads "BANK 1 (Primary): 15" and, on the next line, "BANK 2 (Alternate): 30". If it is the only such row, the note says "** Bold = differs between the banks (settings : 1) ."

Now take six loaded banks with the same primary and alternate indexes, where a row reads "15" everywhere except at index 3, where it reads "30". Today neither Primary nor Alternate reveals this, and the user has to step through the other banks to find it. With the new code the value is bold from the first show, and the fourth of the six tooltip lines is "BANK 4: 30", without a tag. The count rises by one for the row, not by one for each bank.

A count is worth stating because the boxes sit in a scroll area, and a bold value may be below the visible part on a small screen. The bottom row always shows, so I put the note there, under the existing relay note. Both go into one vertical layout with a stretch above and below, which keeps them together beside the taller bank selector. When nothing differs the note says so, because the absence of bold text alone would leave the user guessing.

The gas-low setting needs care. OnInitDialog hides its controls when the gate is closed, and a count that included a hidden setting would send the user looking for a mark that is not there. I evaluate each entry's gate with the same source, kSourceRdb, and treat a closed gate as no difference. I still write the font and tooltip in that case, so an earlier mark cannot survive a later evaluation.

Timing matters as well. The first row-bound control chooses the binder's descriptor table, so ValueText has nothing sound to work with until OnInitDialog has registered the displays. On the first show I therefore mark the differences right after RefreshBank, inside the same HasImage() check. Without an image the note stays blank and nothing is marked. The fitting to the screen runs after the window's own show handling, so it should take the filled note into account.

LoadBanks can also be called again once the dialog has been shown, and the old marks would then describe banks that are gone. In that case I mark again after AttachImage, guarded by m_bInitialized so that the usual call before the first show does nothing extra. I leave the displayed values alone there, because callers are told that LoadBanks does not refresh the displays itself, and changing that is a separate decision. The helpers need only public members of the dialog and the binder, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should load two banks that differ in one row, show the dialog, and check that this display is bold, has the two-line tooltip, and that the note counts 1. Switching to the alternate bank should leave all three unchanged. Identical banks should give no bold display, empty tooltips and the sentence that no setting differs. Loading identical banks into a dialog already shown should clear the earlier marks. One more case should make the gas-low row differ with its gate closed and expect it to be left out of the count.

@@ -5,12 +5,17 @@
  * the title, applies the gas-low gate, binds the displays to their rows and shows the primary
  * bank. That first show refreshes the displays only if an image is attached, so LoadBanks belongs
  * before it. PRINT passes the sheet's unchanged words to a handler the caller supplies.
+ *
+ * One bank is shown at a time, so a setting whose value is not the same in all loaded banks is
+ * shown in bold, with its value in each bank as the tooltip; a note at the bottom counts them.
+ * The marks compare the loaded banks with each other and do not depend on the bank shown.
  */
 #include "ostrel/setup/widgets/CMonitoringSetupViewDlg.h"
 #include "ostrel/model/FirmwareGates.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +23,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +39,66 @@
 constexpr int kGasLowBox = 1910;
 constexpr int kGasLowLabel = 1909;
 constexpr int kGasLowText = 1510;
+// The object name of the note that counts the settings differing between the banks.
+constexpr std::string_view kDifferenceNoteName = "bankDifferences";
+
+// The bank's name as in the bank combo, and whether it is the primary or the alternate bank:
+// "BANK 1 (Primary)". One bank can be both.
+QString BankCaption(const CSettingBinder& binder, int bank)
+{
+    const QString name = QStringLiteral("BANK %1").arg(bank + 1);
+    QStringList roles;
+    if (bank == binder.m_nPrimaryBank)
+        roles << QStringLiteral("Primary");
+    if (bank == binder.m_nAlternateBank)
+        roles << QStringLiteral("Alternate");
+    if (roles.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, roles.join(QStringLiteral(", ")));
+}
+
+// The display text of one row in each loaded bank, bank 0 first.
+QStringList ValuesOfBanks(const CSettingBinder& binder, int row)
+{
+    QStringList values;
+    for (int bank = 0; bank < binder.LoadedBankCount(); ++bank)
+        values << ToQ(binder.ValueText(row, binder.BankWords(bank)));
+    return values;
+}
+
+// One line for each bank: its caption and its value.
+QString BankComparison(const CSettingBinder& binder, const QStringList& values)
+{
+    QStringList lines;
+    for (int bank = 0; bank < values.size(); ++bank)
+        lines << QStringLiteral("%1: %2").arg(BankCaption(binder, bank), values.at(bank));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the displays whose value is not the same in all loaded banks, clears the mark of the
+// others and writes the count into the note. The displays must be registered: the binder has no
+// descriptor table to make the texts from before that.
+void MarkBankDifferences(CMonitoringSetupViewDlg& dialog)
+{
+    const CapabilityModel& capability = dialog.Context().capability;
+    int differing = 0;
+    for (const ViewText& text : MonitoringViewTexts()) {
+        // A setting hidden by its gate is not counted: the user would look for it in vain.
+        const bool shown = EvaluateGate(text.gate, capability, kSourceRdb).visible;
+        const QStringList values = ValuesOfBanks(dialog, text.row);
+        const bool differs = shown && values.count(values.value(0)) != values.size();
+        QWidget* display = dialog.Control(text.id);
+        QFont font = display->font();
+        font.setBold(differs);
+        display->setFont(font);
+        display->setToolTip(differs ? BankComparison(dialog, values) : QString());
+        if (differs)
+            ++differing;
+    }
+    const QString counted = QStringLiteral("** Bold = differs between the banks (settings : %1) .").arg(differing);
+    auto* note = dialog.findChild<QLabel*>(ToQ(kDifferenceNoteName));
+    note->setText(differing > 0 ? counted : QStringLiteral("** No setting differs between the banks ."));
+}
 } // namespace
 
 CMonitoringSetupViewDlg::CMonitoringSetupViewDlg(const SettingContext& context, QWidget* parent)
@@ -77,7 +143,16 @@
     }
     root->addWidget(new platform::FitScrollArea(body, this));
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(PlainLabel(kRelayNote, this));
+    // The two notes stay together, centred beside the taller selector.
+    auto* notes = new QVBoxLayout;
+    notes->addStretch(1);
+    notes->addWidget(PlainLabel(kRelayNote, this));
+    // Blank until MarkBankDifferences has compared the banks.
+    QLabel* differences = PlainLabel(std::string_view(), this);
+    differences->setObjectName(ToQ(kDifferenceNoteName));
+    notes->addWidget(differences);
+    notes->addStretch(1);
+    bottom->addLayout(notes);
     bottom->addStretch(1);
     auto* selector = new QGridLayout;
     selector->addWidget(PlainLabel("Setting Group", this), 0, 0);
@@ -111,6 +186,10 @@
     m_nAlternateBank = m_sheet.AlternateBank();
     // Cut to the banks loaded: with two banks the image ends after 2 * kBankWords words.
     AttachImage(m_sheet.Working().first(static_cast<std::size_t>(m_sheet.BankCount()) * kBankWords));
+    // Before the first show the displays are not registered yet, and OnInitDialog marks them. Later
+    // the old marks would describe the banks just replaced.
+    if (m_bInitialized)
+        MarkBankDifferences(*this);
 }
 
 bool CMonitoringSetupViewDlg::OnInitDialog()
@@ -134,8 +213,10 @@
     for (const ViewText& text : MonitoringViewTexts())
         Register(dynamic_cast<CSettingStatic*>(Control(text.id)), kBindStatic, text.row, -1, "");
     SetBank(m_nPrimaryBank);
-    if (HasImage())
+    if (HasImage()) {
         RefreshBank(GetBank());
+        MarkBankDifferences(*this);
+    }
     return true;
 }
 
